The console tone tests say little about what the game does while a tone sounds. None of them pauses through the console, reads a typed key or prompts for a number between two tones, and none starts a tone after the previous one has run out by itself. A game does these things all the time, so a regression there could go unnoticed. Please cover them: a pause shortens the next tone's wait, a finished tone causes none, typed-ahead keys survive the wait, and reading input leaves the tone sounding. A number prompt should also let the speaker release its device in time.

The header comment states the contract of playTone: the call starts a tone and returns, and a later call waits out whatever remains of the sounding tone. The ways it names to escape that wait are a call with zero ticks and endProgram, which both drop the tone. It does not mention the most ordinary case, in which the game simply does something else while the tone sounds. That gap in the comment matches a gap in the cases, so I want to close both together.

The most direct case is a pause. Console::pause is declared to present the screen and then wait for the given duration, and a game that plays a sound and pauses uses exactly this combination. I play ten ticks at 80 Hz, pause for 500 ms, and play again. The first tone ends at 566426 us, so the second call has 66426 us left to wait and its tone starts at 566426 us. If the pause also waited for the tone, the clock would already stand past 500 ms when it returns, so I check the clock at that point too.

Next comes a tone that has run out by itself. Two ticks last 113285 us, so after 200 ms of other work nothing remains. The second tone must start at 200 ms exactly. A mistake in computing the remainder, for example adding the full length of the old tone again, would show up as a later start. I also write text before that second call and expect no frame, because the presentation belongs to the wait, and here there is no wait. The neighbouring test about the screen works with a tone that still sounds, so the two complement each other.

For these two cases I could have moved the virtual clock with device.sleepFor both times. That would be enough for the finished tone, where only the elapsed time matters, but for the pause it would miss the point: it would test the arithmetic and not the console's own way of waiting. So the pause goes through console.pause, and the finished tone uses the device.

Keys are the second group. The console is documented to take what the keyboard holds into its type-ahead queue after the game was busy, and the wait inside playTone is such a busy stretch. I script two keys while the first tone sounds, let the second tone wait, and then read them back with waitKey and pollKey. They should arrive in order as "a" and "b", and the clock should still read twoTicks, because keys that are already there cost no time. The script is filled before the second call, since a single-threaded test cannot type in the middle of it. On the virtual clock this amounts to keys that are pending during the wait.

The reverse direction matters as well: reading input must not disturb the tone. One test polls with no key pending, then reads a typed key with waitKey, then answers promptNumber with a 4 and Enter. The poll is the first one, so it answers empty at once; a second empty poll in a row would wait, which is why I use only one. After all three reads the clock should still be at zero and the speaker should not have been silenced. The next tone then starts at twoTicks, which shows that the console still remembers the end of the first one.

The last gap is in the speaker's turns. The comment above SpeakerTurn names waitKey and a polling loop as the ways the game waits for a key, and the values hold an entry for the first and one for the second. A number prompt waits for keys too, and the Speaker interface says that the console calls settle whenever it waits for a key. A prompt that waited without regard to the speaker would keep the audio device held for as long as the player thinks about the answer.

A new entry for promptNumber is the natural form here, because SpeakerTurn already carries a name and a function that takes the console. The prompt gets no scripted answer, so it should wait through the speaker's turn and then end by the same exception as the other entries. I expect this to hold because promptNumber and waitKey probably share the same private wait, but the test rests only on the documented rule. The comment has to name the prompt as well, otherwise it would be incomplete.

I considered one large scenario with pause, keys and prompt in a single test. A failure there would say little about which step went wrong, and the start times would pile up on each other. Separate cases with names that state the rule suit this suite better. The three reads share a test only because they make the same claim, namely that the clock stays at zero and the tone goes on.

All expected times are exact values on the virtual clock, so no case needs a tolerance or costs real time. Where a case indexes the second recorded tone, it first asserts that two tones exist, so that a missing tone is reported as a failure and does not read past the end of the vector. Everything used is already declared by the console or the scripted device, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks that playTone starts a tone and returns, so that the waiting falls to the next tone. That
  * later call first waits out the remainder of the sounding tone and presents the screen before it
  * does. Time is virtual, so start times and durations can be compared in microseconds. A call with
- * zero ticks, or endProgram, drops the sounding tone and with it the wait.
+ * zero ticks, or endProgram, drops the sounding tone and with it the wait. What the game does in
+ * between, such as a pause, counts towards the remainder, and reading keys leaves the tone sounding.
  */
 #include "console/console.h"
 #include "console/fatal_error.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(device.tones()[1].startedAt, 566426us);
 }
 
+TEST_F(ConsoleTone, APauseCountsTowardsTheSoundingTone) {
+    console.playTone(80, 10);
+    // The pause lasts as long as asked and leaves the tone alone; the next tone then waits for the
+    // 66426 us that are left.
+    console.pause(500ms);
+    EXPECT_EQ(device.elapsed(), 500ms);
+    EXPECT_EQ(device.silences(), 0);
+    console.playTone(50, 2);
+    ASSERT_EQ(device.tones().size(), 2U);
+    EXPECT_EQ(device.tones()[1].startedAt, 566426us);
+}
+
+TEST_F(ConsoleTone, AToneThatHasEndedIsNotWaitedFor) {
+    console.playTone(50, 2);
+    console.writeText("found", false);
+    // Two ticks are over after 113285 us, so nothing is left to wait for, nor a reason to present.
+    device.sleepFor(200ms);
+    console.playTone(50, 2);
+    ASSERT_EQ(device.tones().size(), 2U);
+    EXPECT_EQ(device.tones()[1].startedAt, 200ms);
+    EXPECT_EQ(device.frames(), 0);
+}
+
 TEST_F(ConsoleTone, TheScreenIsPresentedBeforeTheWait) {
     console.writeText("found", false);
     console.playTone(50, 2);
@@ -59,6 +83,16 @@
     console.playTone(50, 2);
     EXPECT_EQ(device.frames(), 1);
     EXPECT_EQ(testing::screenText(device.lastFrame(), 1, 1, 5), "found");
+}
+
+TEST_F(ConsoleTone, KeysTypedAheadSurviveTheWait) {
+    console.playTone(50, 2);
+    device.type("ab");
+    console.playTone(50, 2);
+    EXPECT_EQ(console.waitKey(), "a");
+    EXPECT_EQ(console.pollKey(), "b");
+    // Only the second tone waited; the keys were there already.
+    EXPECT_EQ(device.elapsed(), twoTicks);
 }
 
 TEST_F(ConsoleTone, ATooShortToneSoundsNothingAndDoesNotWait) {
@@ -161,8 +195,24 @@
     EXPECT_EQ(device.elapsed(), 0us);
 }
 
+TEST_F(ConsoleTone, ReadingKeysLeavesTheToneSounding) {
+    console.playTone(50, 2);
+    // The first empty poll answers at once, and the other two reads find their keys typed already.
+    EXPECT_EQ(console.pollKey(), "");
+    device.type("k");
+    EXPECT_EQ(console.waitKey(), "k");
+    device.type("4", ControlCode::enter);
+    EXPECT_EQ(console.promptNumber("How many? "), 4.0F);
+    EXPECT_EQ(device.elapsed(), 0us);
+    EXPECT_EQ(device.silences(), 0);
+
+    console.playTone(50, 2);
+    ASSERT_EQ(device.tones().size(), 2U);
+    EXPECT_EQ(device.tones()[1].startedAt, twoTicks);
+}
+
 // The speaker lets go of its device at its turn, which a wait for a key does not overrun: the
-// game waits in waitKey, or polls in a loop.
+// game waits in waitKey or promptNumber, or polls in a loop.
 struct SpeakerTurn {
     const char* name;
     void (*wait)(Console&);
@@ -184,6 +234,10 @@
 INSTANTIATE_TEST_SUITE_P(Waits, SpeakerTurns,
                          ::testing::Values(SpeakerTurn{"WaitKey",
                                                        [](Console& console) { console.waitKey(); }},
+                                           SpeakerTurn{"PromptNumber",
+                                                       [](Console& console) {
+                                                           console.promptNumber("How many? ");
+                                                       }},
                                            SpeakerTurn{"PollingLoop",
                                                        [](Console& console) {
                                                            // The loop has no exit of its own: once a poll waits
